The real-payload tests repeat the same mechanical steps in several places. The counted lists of the decoded record are copied entry by entry with hand-written loops, or checked by index. Each comparison opens the published metadata document for itself before asking for its frames. The on-change test spells out the removal of repeated frames once per list. This buries what each test claims, and every copy is a place to get a count or an iterator wrong. State each step once, keeping the frame text, the expected values and the existing checks as strong as they are today.

The work in these tests is to turn decoded records into text and compare it with published text. Three small mechanical steps get in the way of that, and each of them occurs more than once. None of them is wrong today. The cost is that a reader has to check loops and iterator pairs to learn that they only do the obvious thing.

The first step is copying a counted list out of the record. `published_layout` starts `percentages` and `percentiles` from `json::array()` and fills both in a loop bounded by `num_distribution_maxrgb_percentiles[0]`. Further down it does the same for `anchors`, bounded by `num_bezier_curve_anchors[0]`. The scene 55 test reads the same anchor list again, this time with an `ASSERT_EQ` on the count and three checks by index.

I want one small template, `first_entries`, that takes a pointer to the list and a count and returns a `std::vector` of the element type. The lists differ in type: the percentages are `uint8_t`, the percentiles `uint32_t` and the anchors `uint16_t`. Deducing the element type therefore avoids three versions of the function. The arrays decay to pointers at the call, and the two-pointer constructor of the vector does the copying.

Returning a `json` array would also serve `published_layout`, but a vector serves the test as well, because gtest compares and prints vectors directly. The JSON library converts a vector to an array. That includes a vector of `uint8_t`, which becomes an array of numbers, since the library keeps binary values in a separate type. The text from `dump()` should therefore be unchanged.

The empty list deserves care, because the present comment warns that a default json value prints as null. With a count of 0, the present loop leaves `json::array()` untouched, which prints as `[]`. With the new function the count of 0 gives an empty vector, which converts to an empty array and also prints as `[]`. The warning still matters to anyone who rewrites the function, so it moves there and no longer sits beside one of its uses.

For a filled list, take the three anchors that scene 55 expects: 256, 512 and 767. The present loop pushes them one at a time and the list prints as `[256,512,767]`. `first_entries` with a count of 3 returns a vector of those three values, which prints the same way. The counts are 4-bit fields, so they lie between 0 and 15, and each window's list has 15 slots. The copy stays inside the array, just as the loop does.

In the scene 55 test, one comparison against a `std::vector<uint16_t>` of 256, 512 and 767 can then replace the count check and the three indexed checks. It is just as strict, because vectors of different lengths are unequal. If a decoder stored a count of 2, the present test would stop at the `ASSERT_EQ`. The new comparison would fail by showing two entries against three, and the test would go on to check `color_saturation_mapping_flag`. The fatal check existed to guard the indexed reads that follow it, and those reads are gone, so an `EXPECT_EQ` is enough.

The second step is reading the published document. `published_frames` takes a `json`, and the single-frame, regular and on-change tests each wrap the file name in `read_json` only to hand the result over. Taking the file name instead leaves each test naming the one thing that differs. A missing file still throws from the parse, now one call deeper but inside the same test body.

That change has a trap. Writing the range-for directly over `read_json(file).at("SceneInfo")` would compile, but `at` returns a reference into a temporary that is destroyed before the loop body runs. The document therefore needs a named local that outlives the loop. The loop still takes each frame by value so that the three numbering keys can be erased. The comment there speaks of the caller's document, which no longer exists, so it has to be reworded.

The third step is the pair of erase and `std::unique` lines in the on-change test. Each of those lines names its list four times, and a slip between `decoded` and `published` would mix iterators of two vectors. A function `distinct`, which takes the list by value and returns it shortened, states this once and lets both locals become const. For a sorted list of "a", "a", "b", both the present lines and the new function leave "a", "b". An unsorted "a", "b", "a" would keep all three entries in either form, so the need for sorted input belongs in the comment on the function.

I considered having `decoded_frames` and `published_frames` drop repeats themselves, or using a `std::set`. Either would weaken the regular-stream test, which compares multisets and must notice a frame that occurs too often or too rarely. Only the on-change test may ignore how often a text occurs, so the call to `distinct` stays visible there. I also keep the check for 30 published frames ahead of it, on the full list, and still decode the payloads before that check so that decoding failures are reported first.

No new test is needed, since the tests themselves exercise every new function. What has to hold is that the single-frame, regular and on-change comparisons keep matching as text, which covers the conversion of the lists, and that scene 55 still pins both the number and the values of its anchors. The new functions stay in the same file beside their uses, because nothing suggests that another test needs them. The vector and algorithm facilities are already in use here, so no further include is required.

@@ -39,18 +39,21 @@
   return m;
 }
 
+// The first `count` entries of one of the record's counted lists. A vector converts to a JSON
+// array even when it is empty, so an empty list prints as [] where a default json value would
+// print null, which matters because frames are compared as text.
+template <typename T>
+std::vector<T> first_entries(const T* list, int count) {
+  return std::vector<T>(list, list + count);
+}
+
 // The decoded record in the layout of the published frames.
 json published_layout(const HDR10PlusParsedMetaData& m) {
-  // Starting from json::array() makes an empty distribution print as [] where a default json value
-  // would print null, which matters because frames are compared as text.
-  json percentages = json::array();
-  json percentiles = json::array();
   // Only window 0 is read, here and in every per-window field below, so a difference confined to
   // another window would not show in the comparison.
-  for (int i = 0; i < m.num_distribution_maxrgb_percentiles[0]; ++i) {
-    percentages.push_back(m.distribution_maxrgb_percentages[0][i]);
-    percentiles.push_back(m.distribution_maxrgb_percentiles[0][i]);
-  }
+  const int distribution_size = m.num_distribution_maxrgb_percentiles[0];
+  const auto percentages = first_entries(m.distribution_maxrgb_percentages[0], distribution_size);
+  const auto percentiles = first_entries(m.distribution_maxrgb_percentiles[0], distribution_size);
   // json objects keep their keys sorted, so the order written here does not affect dump(); only
   // key names, nesting and values must match the published frame.
   json frame = {
@@ -65,19 +68,20 @@
   // The curve's key is left out entirely when the flag is 0, so a published frame without a curve
   // must lack the key too, not carry an empty one.
   if (m.tone_mapping_flag[0] != 0) {
-    json anchors = json::array();
-    for (int i = 0; i < m.num_bezier_curve_anchors[0]; ++i)
-      anchors.push_back(m.bezier_curve_anchors[0][i]);
+    const auto anchors = first_entries(m.bezier_curve_anchors[0], m.num_bezier_curve_anchors[0]);
     frame["BezierCurveData"] = {
         {"Anchors", anchors}, {"KneePointX", m.knee_point_x[0]}, {"KneePointY", m.knee_point_y[0]}};
   }
   return frame;
 }
 
-// A published frame without its numbering, sorted with its peers as text.
-std::vector<std::string> published_frames(const json& doc) {
+// The frames published in `file`, each without its numbering, sorted as text.
+std::vector<std::string> published_frames(const std::string& file) {
+  // The document needs a name: at() returns a reference into it, and a temporary would be
+  // destroyed before the loop body runs.
+  const json doc = read_json(file);
   std::vector<std::string> frames;
-  // Each frame is taken by value, so erasing keys leaves the caller's document as it was.
+  // Each frame is taken by value, so its keys can be erased although the document is const.
   for (json frame : doc.at("SceneInfo")) {
     // The decoded record has no counterpart for these three keys; leaving any of them in would
     // make every comparison fail.
@@ -107,10 +111,17 @@
   return frames;
 }
 
+// `frames` with every text kept once. std::unique drops only adjacent repeats, so the list has to
+// be sorted, as published_frames and decoded_frames return it.
+std::vector<std::string> distinct(std::vector<std::string> frames) {
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 TEST(RealPayloads, SingleFrameWithABezierCurve) {
   const auto payloads = velmora_test::t35_fixture("single-frame");
   ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(decoded_frames(payloads), published_frames(read_json("single-frame-metadata.json")));
+  EXPECT_EQ(decoded_frames(payloads), published_frames("single-frame-metadata.json"));
   const HDR10PlusParsedMetaData m = decode_ok(payloads[0]);
   EXPECT_EQ(m.num_bezier_curve_anchors[0], 9);
   EXPECT_EQ(m.knee_point_x[0], 164);
@@ -121,7 +132,7 @@
 TEST(RealPayloads, EveryFrameOfARegularStream) {
   const auto payloads = velmora_test::t35_fixture("regular");
   ASSERT_EQ(payloads.size(), 259u);
-  EXPECT_EQ(decoded_frames(payloads), published_frames(read_json("regular_metadata.json")));
+  EXPECT_EQ(decoded_frames(payloads), published_frames("regular_metadata.json"));
 }
 
 // Metadata sent only when it changes: each payload is some frame's, and
@@ -129,15 +140,12 @@
 TEST(RealPayloads, MetadataSentOnlyOnChange) {
   const auto payloads = velmora_test::t35_fixture("dhdr10-opt");
   ASSERT_EQ(payloads.size(), 12u);
-  auto decoded = decoded_frames(payloads);
-  auto published = published_frames(read_json("metadata-dhdr10-opt.json"));
+  const auto decoded = decoded_frames(payloads);
+  const auto published = published_frames("metadata-dhdr10-opt.json");
   ASSERT_EQ(published.size(), 30u);
-  // std::unique drops only adjacent repeats, which is enough because both lists come back sorted.
   // The 12 payloads and 30 frames must shrink to the same distinct texts, so how often each one
   // occurs is not compared.
-  decoded.erase(std::unique(decoded.begin(), decoded.end()), decoded.end());
-  published.erase(std::unique(published.begin(), published.end()), published.end());
-  EXPECT_EQ(decoded, published);
+  EXPECT_EQ(distinct(decoded), distinct(published));
 }
 
 // A scene graded with a ten-entry distribution and a three-anchor curve.
@@ -158,10 +166,9 @@
   EXPECT_EQ(m.distribution_maxrgb_percentiles[0][9], 2756u);
   EXPECT_EQ(m.tone_mapping_flag[0], 1);
   EXPECT_EQ(m.knee_point_x[0], 0);
-  ASSERT_EQ(m.num_bezier_curve_anchors[0], 3);
-  EXPECT_EQ(m.bezier_curve_anchors[0][0], 256);
-  EXPECT_EQ(m.bezier_curve_anchors[0][1], 512);
-  EXPECT_EQ(m.bezier_curve_anchors[0][2], 767);
+  // Vectors of different lengths are unequal, so this checks the number of anchors as well.
+  EXPECT_EQ(first_entries(m.bezier_curve_anchors[0], m.num_bezier_curve_anchors[0]),
+            (std::vector<uint16_t>{256, 512, 767}));
   EXPECT_EQ(m.color_saturation_mapping_flag[0], 0);
 }
 
